Several reference tests in ReferenceTest can pass although the reference resolved wrongly. Some results are never looked at, some null checks use pointers that are null before anything is read, and the duplicate-name test stores a copy that matches the first row anyway. A null result also does not say whether the document held no row or a row that is gone. Make these tests fail when resolution is wrong, check null references for every database list, and check that a user product with other values resolves silently. The program itself must not change.

These tests exist to show that a stored reference resolves to the right database row, and that the user is told when something differs. In several places the assertions are weaker than the comments beside them. A wrong resolution can leave the asserted values as they are, so the test stays green. The fault is in the logic of the tests, so I correct it there and expect the program to behave exactly as it does now.

The clearest case is the test that references a row twice in one document. It reads two null absorption references into the same variable, absorption, and checks that variable once at the end. The second read overwrites whatever the first one returned. The variable also starts as nullptr, which is the expected value. If the first read returned a real row and the second returned nullptr, the check would still pass.

There is a second problem in that test. ReadReference returns null both for the reserved name and for a missing row when there is nothing to choose from. The test puts no absorption product into the database, and the fixture probably does not either. A null reference mistaken for a removed row could therefore also come back as nullptr. I want a row in AbsorptionProducts, and two pointers that start at that row. Each read must then replace its own non-null value with nullptr.

The same ambiguity affects the insulation tests that expect nullptr. ReadBack returns only the pointer, so "no row was stored" and "a row was stored but cannot be replaced" look identical. ReadReference already has an optional rowStored output for exactly this distinction, and ReadBack does not pass it on. Giving ReadBack the same optional parameter is the smallest way to make the distinction testable, and calls that do not need it stay as they are.

In the null tests I start rowStored at the wrong answer: false where a row was stored, true where none was. A read that never sets it then fails the test. For a product named Glassull and an emptied list, the present check sees nullptr and nothing more. With the flag, the same input must give nullptr together with true. A null reference against the same empty list must give nullptr together with false.

The flag should depend on what the document holds, not on how the lookup ends. One case therefore takes a single stored copy through three outcomes: unchanged, changed through C0, and renamed to a name that no row has, with choice 1 as the replacement. All three must return InsulationProducts[1] and report a stored row. I reset the flag to false before each step, so that an earlier result cannot satisfy a later check.

The jacketing test has a different weakness. Its local readBack lambda writes into result, and result is compared only after the colour change. After the emissivity changes to 0.1f, only the number of events is checked. If that second read returned nullptr and still showed one message, the present lines would pass. The new lines compare the second result with db->Jacketings[0] and also require the message to name Alu.

That lambda repeats what ReadBack does for insulation products, only with another row class. I make ReadBack a template on the row class instead of adding a comparison to the lambda. Every call then returns a fresh result, and the jacketing test has no shared variable left to go stale. Calls that pass a typed pointer still deduce the class. A bare nullptr carries no row class, so the null tests have to name it explicitly.

The test for a changed thickness row discards the return value of ReadBack and counts one event. A different message, or a message about the thickness instead of the product, would also count as one. With MaxDiameter set to 60.0f in the second thickness, I now expect InsulationProducts[0] back and exactly the DatabaseValueChanged text with Glassull. The comment there says that the change counts as a change of the product, so the message should name the product.

The duplicate-name test appends a second Glassull with a thickness of 80 mm but stores a copy of the first one. A lookup that preferred the row with equal values would return the first row too, so the test cannot tell the two rules apart. A copy of InsulationProducts[2] separates them: lookup by name gives InsulationProducts[0], while lookup by value would give InsulationProducts[2]. Because the thicknesses differ from those of the first row, I also expect the change message, and I expect no message for the copy of the first row.

Null references deserve a check for every list, not just for insulation and absorption. The database has eight lists, and ForEachList visits each of them with its own row type. I append one default row to each list before reading, so that no list gives nullptr merely for want of rows. A trace with the class name tells which list failed. This relies on each row class being default constructible, which WriteReference already requires when it stores a null reference.

The user database test has the same flaw in a smaller form: none starts as nullptr and is expected to be nullptr. Starting it at UserProducts[0] makes the read responsible for the result. That test is also named for storing products by name, yet the product written for present is the database row itself. A version that stored all values and compared them would find no difference there and would pass as well.

I therefore want a separate case in which the database holds Egen with a 30 mm thickness and the document refers to another Egen with 80 mm and a C0 of 0.036f. The header says that documents store only the name, so the reference must resolve to the database product without any event. I prefer this to comparing archive bytes, because it pins the behaviour without tying the test to the encoding of the string.

I considered checking what is shown when a row is gone and the list is empty, but the header promises only the null result there, so I leave the events of that case alone. The round trip inside ReadBack stays as it is, and the jacketing reads now go through it too. The comment above ReadBack has to change too, since it no longer handles only products. No new include is needed, because the row classes already come in through data/database.h.

@@ -41,11 +41,14 @@
     EXPECT_EQ(in.Remaining(), 0u);
   }
 
-  // Writes a stored copy of a product and resolves it against `db`.
-  CIsoProdukt* ReadBack(const CIsoProdukt* stored) {
-    CIsoProdukt* result = nullptr;
+  // Writes a stored copy of a row and resolves it against `db`. `rowStored`, when given, tells
+  // whether the archive held a row. It separates the two reasons for a null result: no row was
+  // stored, or the stored row is gone and has no replacement.
+  template <class T>
+  T* ReadBack(const T* stored, bool* rowStored = nullptr) {
+    T* result = nullptr;
     RoundTrip([&](CArchive& ar) { CDataBase::WriteReference(ar, stored); },
-              [&](CArchive& ar) { result = db->ReadReference<CIsoProdukt>(ar); });
+              [&](CArchive& ar) { result = db->ReadReference<T>(ar, rowStored); });
     return result;
   }
 
@@ -75,8 +78,10 @@
   stored = CloneAs(*db->InsulationProducts[0]);
   // A change in one thickness row counts as a change of the product and gives exactly one message.
   stored->Thicknesses[1]->MaxDiameter = 60.0f;
-  ReadBack(stored.get());
-  EXPECT_EQ(platform.events.size(), 1u);
+  EXPECT_EQ(ReadBack(stored.get()), db->InsulationProducts[0]);
+  // The message names the product, not the thickness row.
+  EXPECT_EQ(platform.Texts(),
+            std::vector<std::string>{FormatId(ids::DatabaseValueChanged, "Glassull")});
 }
 
 TEST_F(ReferenceTest, JacketingColourIsNotAChangeButEmissivityIs) {
@@ -88,17 +93,12 @@
   CMantling stored = *db->Jacketings[0];
   // A different colour alone produces no message; a different emissivity produces one.
   stored.Colour = Rgb(0, 0, 0);
-  CMantling* result = nullptr;
-  auto readBack = [&] {
-    RoundTrip([&](CArchive& ar) { CDataBase::WriteReference(ar, &stored); },
-              [&](CArchive& ar) { result = db->ReadReference<CMantling>(ar); });
-  };
-  readBack();
-  EXPECT_EQ(result, db->Jacketings[0]);
-  EXPECT_TRUE(platform.events.empty());
+  EXPECT_EQ(ReadBack(&stored), db->Jacketings[0]);
+  EXPECT_TRUE(platform.events.empty());
+  // The database row is used in spite of the other emissivity, and the message names it.
   stored.Emissivity = 0.1f;
-  readBack();
-  EXPECT_EQ(platform.events.size(), 1u);
+  EXPECT_EQ(ReadBack(&stored), db->Jacketings[0]);
+  EXPECT_EQ(platform.Texts(), std::vector<std::string>{FormatId(ids::DatabaseValueChanged, "Alu")});
 }
 
 TEST_F(ReferenceTest, RemovedRowAsksForAReplacement) {
@@ -116,23 +116,75 @@
 TEST_F(ReferenceTest, RemovedRowWithNothingToChooseGivesNoRow) {
   db->InsulationProducts.Clear();
   const auto stored = Product("Glassull");
-  // With no rows to offer, the reference resolves to nullptr.
-  EXPECT_EQ(ReadBack(stored.get()), nullptr);
+  // With no rows to offer, the reference resolves to nullptr although the document held a row.
+  bool rowStored = false;
+  EXPECT_EQ(ReadBack(stored.get(), &rowStored), nullptr);
+  EXPECT_TRUE(rowStored);
+}
+
+TEST_F(ReferenceTest, RowStoredIsTrueHoweverTheRowResolves) {
+  // An unchanged row.
+  auto stored = CloneAs(*db->InsulationProducts[1]);
+  bool rowStored = false;
+  EXPECT_EQ(ReadBack(stored.get(), &rowStored), db->InsulationProducts[1]);
+  EXPECT_TRUE(rowStored);
+
+  // A changed row.
+  stored->C0 = 0.036f;
+  rowStored = false;
+  EXPECT_EQ(ReadBack(stored.get(), &rowStored), db->InsulationProducts[1]);
+  EXPECT_TRUE(rowStored);
+
+  // A removed row for which the user picks Steinull.
+  stored->Name = "Borte";
+  platform.choices = {1};
+  rowStored = false;
+  EXPECT_EQ(ReadBack(stored.get(), &rowStored), db->InsulationProducts[1]);
+  EXPECT_TRUE(rowStored);
 }
 
 TEST_F(ReferenceTest, NoRowReadsBackAsNoRowEvenIfARowHasTheReservedName) {
   // A row named NullRowName does not capture a null reference: it still reads back as nullptr,
   // without a message.
   db->InsulationProducts.Append(Product(NullRowName));
-  EXPECT_EQ(ReadBack(nullptr), nullptr);
+  bool rowStored = true;
+  EXPECT_EQ(ReadBack<CIsoProdukt>(nullptr, &rowStored), nullptr);
+  EXPECT_FALSE(rowStored);
+
+  // Without any rows a removed row gives nullptr as well; rowStored tells the two apart.
+  db->InsulationProducts.Clear();
+  rowStored = true;
+  EXPECT_EQ(ReadBack<CIsoProdukt>(nullptr, &rowStored), nullptr);
+  EXPECT_FALSE(rowStored);
+  EXPECT_TRUE(platform.events.empty());
+}
+
+TEST_F(ReferenceTest, NoRowReadsBackAsNoRowInEveryList) {
+  // Each list holds a row, so a null reference taken for a removed row would ask for a replacement
+  // instead of giving nullptr for want of rows.
+  db->ForEachList([&]<class Row>(TypedList<Row>& list) {
+    SCOPED_TRACE(Row::kClassName);
+    list.Append(std::make_unique<Row>());
+    bool rowStored = true;
+    EXPECT_EQ(ReadBack<Row>(nullptr, &rowStored), nullptr);
+    EXPECT_FALSE(rowStored);
+  });
   EXPECT_TRUE(platform.events.empty());
 }
 
 TEST_F(ReferenceTest, DuplicateNamesResolveToTheFirst) {
   db->InsulationProducts.Append(Product("Glassull", {80.0f}));
-  const auto stored = CloneAs(*db->InsulationProducts[0]);
+  auto stored = CloneAs(*db->InsulationProducts[0]);
   // With two rows named Glassull, the first one is returned.
   EXPECT_EQ(ReadBack(stored.get()), db->InsulationProducts[0]);
+  EXPECT_TRUE(platform.events.empty());
+
+  // A copy of the second one has that row's values, yet the name alone decides: the first row is
+  // returned, and its different thicknesses are reported.
+  stored = CloneAs(*db->InsulationProducts[2]);
+  EXPECT_EQ(ReadBack(stored.get()), db->InsulationProducts[0]);
+  EXPECT_EQ(platform.Texts(),
+            std::vector<std::string>{FormatId(ids::DatabaseValueChanged, "Glassull")});
 }
 
 // The second copy of a row in one document writes its thicknesses as
@@ -145,7 +197,13 @@
   std::size_t secondSize = 0;
   CIsoProdukt* first = nullptr;
   CIsoProdukt* second = nullptr;
-  CAbsorpsjon* absorption = nullptr;
+  // With a row in the list, a null reference cannot read as nullptr merely for want of rows.
+  auto lining = std::make_unique<CAbsorpsjon>();
+  lining->Name = "Duk";
+  db->AbsorptionProducts.Append(std::move(lining));
+  // Both start at that row, so each must be set to nullptr by its own read.
+  CAbsorpsjon* firstAbsorption = db->AbsorptionProducts[0];
+  CAbsorpsjon* secondAbsorption = db->AbsorptionProducts[0];
   RoundTrip(
       [&](CArchive& ar) {
         CDataBase::WriteReference(ar, row);
@@ -159,13 +217,26 @@
       [&](CArchive& ar) {
         first = db->ReadReference<CIsoProdukt>(ar);
         second = db->ReadReference<CIsoProdukt>(ar);
-        absorption = db->ReadReference<CAbsorpsjon>(ar);
-        absorption = db->ReadReference<CAbsorpsjon>(ar);
+        firstAbsorption = db->ReadReference<CAbsorpsjon>(ar);
+        secondAbsorption = db->ReadReference<CAbsorpsjon>(ar);
       });
   EXPECT_LT(secondSize, firstSize);
   EXPECT_EQ(first, row);
   EXPECT_EQ(second, row);
-  EXPECT_EQ(absorption, nullptr);
+  EXPECT_EQ(firstAbsorption, nullptr);
+  EXPECT_EQ(secondAbsorption, nullptr);
+  EXPECT_TRUE(platform.events.empty());
+}
+
+TEST_F(ReferenceTest, UserProductWithOtherValuesResolvesSilently) {
+  user->UserProducts.Append(Product<CEgendefIsoProdukt>("Egen", {30.0f}));
+  // Only the name is stored, so the other values under it are not reported.
+  const auto stored = Product<CEgendefIsoProdukt>("Egen", {80.0f});
+  stored->C0 = 0.036f;
+  CEgendefIsoProdukt* result = nullptr;
+  RoundTrip([&](CArchive& ar) { CEgendefDatabase::WriteReference(ar, stored.get()); },
+            [&](CArchive& ar) { result = user->ReadReference(ar); });
+  EXPECT_EQ(result, user->UserProducts[0]);
   EXPECT_TRUE(platform.events.empty());
 }
 
@@ -173,7 +244,8 @@
   user->UserProducts.Append(Product<CEgendefIsoProdukt>("Egen"));
   user->UserProducts.Append(Product<CEgendefIsoProdukt>("Annen"));
   CEgendefIsoProdukt* present = nullptr;
-  CEgendefIsoProdukt* none = nullptr;
+  // Starts at a row, so that only the read can make it null.
+  CEgendefIsoProdukt* none = user->UserProducts[0];
   CEgendefIsoProdukt* gone = nullptr;
   const auto removed = Product<CEgendefIsoProdukt>("Borte");
   // User products are stored by name. A missing name gives a RemovedUserProduct message, and
